The game settings screen keeps quiet when something is off. If a stored background, block speed or gravity value matches none of its radio buttons, the group opens with nothing selected and no trace of the value. If the screen is narrower than the layout needs, the widgets land far outside it without a word. When APPLY cannot save, the player gets a notice, but nothing records which values were lost or that a later try succeeded. Please make these situations traceable on standard error, with the values involved, while the screen itself behaves as it does now.

`Create` copies `GetBackground()` into `state.background_choice` and carries on without looking at the value. The screen offers six backgrounds and two choices each for block speed and gravity, so a settings file that has been edited by hand or damaged can hold a number that no radio stands for. The player then sees a group with nothing selected, and whoever looks into it has no way of telling which number was read.

The layout has a similar silent failure. The comment above `s` already says that the arithmetic is unsigned and needs a width of at least 600, but nothing tells anyone when that condition is broken. The third gap is in `OnApplyClick`: a failed `SaveGameInfo()` leads to the notice on the screen, and a later success deletes that notice. Neither event leaves a record outside the screen.

I want one line on standard error for each of these situations, prefixed with `kClass` so that it can be attributed to this screen. Standard error is already where `Sheet` reports an unknown screen name by default, so this adds no new channel. `ThrowError` would be wrong here, because it is what `NewWidget` uses when it has no widget to return, and an odd setting must not stop the screen from opening. A second label for the player would also be wrong, since these messages are for the person diagnosing the program.

I also prefer reporting a stray value to correcting it. Clamping a background of 9 to 6 would change what the player gets and what APPLY writes, and it would hide the evidence. The new functions therefore only read and print. They alter no choice, no setting and no widget, and `std::fprintf` from `<cstdio>` is enough for lines made of a few integers.

Take a stored background of 9. Under the present lines `state.background_choice` becomes 9 and nothing is said. Under the new lines the choice still becomes 9, and standard error gets "_GameFrame: the background setting is 9, outside 1 to 6; no radio is checked for it". With a stored background of 4, `ReportUnmatchedSetting` returns at its range test and prints nothing. The bounds are inclusive, so 1 and 6 are silent while 0 and 7 are reported.

For the layout, take a width of 500. With 32-bit unsigned arithmetic `s` wraps to 4294967196, the first column starts at 715827866 and the titles at 357913933, all without a message. The new lines compute the same numbers and add a line that gives the width 500 and the 600 it needs. At exactly 600 `s` is 0 and nothing wraps, so the test has to be `width >= kColumnsWidth` for the silent case. I give the 600 a name because the subtraction and the check must agree, and a second literal could drift away from the first.

The three settings are checked together at the start of `Create`, next to the read of the background. The speed and gravity values are probably read again further down, where their radios are built, but nothing in `Create` should change them in between; checking them in one place keeps the widget code free of diagnostics. The message comes back each time the screen is built, which I think is right, because each build reads the settings anew and the value may have been changed meanwhile.

In `OnApplyClick` the position of the failure report matters. There is an early return when `state.save_failed` is already set, so that a second label is not made. If the report came after that return, only the first failed APPLY would be recorded. I put it directly after the success branch, so every failed attempt is reported with the three choices that were just handed to the settings. Those setters run before the save, so the values remain in memory, and the message says that they are held there only.

On the success side a line for every save would be noise. What helps a reader of the output is knowing that an earlier failure has been resolved, so I print only while `state.save_failed` is still set, before `DeleteAndNull` clears it. The notice probably goes away when the screen is left, so a success after reopening the screen would not be called a recovery. That is acceptable, because the failure line itself has already been written.

A test can capture standard error and pin down the boundaries: settings of 0 and 7 for the background and 3 for a pair each give one line with the value, while 1, 2 and 6 in their own ranges give none. Widths of 599 and 600 separate the layout case. For saving, two failures followed by a success should give two failure lines and one recovery line, with the on-screen notice behaving as before, and a further success should print nothing. One limit remains: a build started without a console needs its standard error redirected to keep these lines.

@@ -11,6 +11,8 @@
 #include "toolkit/Label.hpp"
 #include "toolkit/Picture.hpp"
 #include "toolkit/RadioButton.hpp"
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr int kBackgroundGroup = 0;
 constexpr int kMoveGroup = 1;
 constexpr int kGravityGroup = 2;
+// What the three columns take together; a narrower screen breaks the layout.
+constexpr int kColumnsWidth = 600;
 
 // The desktop the screen was made with, the screen's widgets (built by
 // Create, deleted by Destroy) and what it keeps while it is shown.
@@ -92,6 +96,46 @@
     second->Update();
 }
 
+// The reports below go to standard error, one line each under the screen's name. They only read
+// and print: the choices, the settings and the widgets stay as they are.
+
+// A setting that no radio stands for leaves its group unchecked, and APPLY writes the same value
+// back unless a radio is picked first. The radios of a group count from 1 to highest.
+void ReportUnmatchedSetting(const char* setting, int value, int highest)
+{
+    if (value >= 1 && value <= highest)
+        return;
+    std::fprintf(stderr, "%s: the %s setting is %d, outside 1 to %d; no radio is checked for it\n", kClass, setting,
+                 value, highest);
+}
+
+// On such a screen the unsigned left-over width wraps, and the widgets placed by it land far
+// outside.
+void ReportNarrowScreen(int width)
+{
+    if (width >= kColumnsWidth)
+        return;
+    std::fprintf(stderr, "%s: the screen is %d wide, the layout needs at least %d; widgets will be misplaced\n",
+                 kClass, width, kColumnsWidth);
+}
+
+// Called after the choices have gone to the settings, which keep them although the file does not.
+void ReportFailedSave()
+{
+    std::fprintf(stderr,
+                 "%s: cannot save the settings; background %d, move blocks %d and gravity blocks %d are held in "
+                 "memory only\n",
+                 kClass, state.background_choice, state.moveblocks_choice, state.gravityblocks_choice);
+}
+
+// Said only while the notice of an earlier failure is up, so that ordinary saves stay silent.
+void ReportSaveRecovered()
+{
+    if (!state.save_failed)
+        return;
+    std::fprintf(stderr, "%s: the settings are saved after an earlier failure\n", kClass);
+}
+
 void PickBackground(void* screen, int n)
 {
     if (!screen)
@@ -148,6 +192,9 @@
 {
     Frame::DeleteAllTimers();
     state.background_choice = GetBackground();
+    ReportUnmatchedSetting("background", state.background_choice, 6);
+    ReportUnmatchedSetting("move blocks", GetMoveBlocks(), 2);
+    ReportUnmatchedSetting("gravity blocks", GetGravityBlocks(), 2);
     // The high-score records are read again; nothing here uses them.
     _BlockStatistic::LoadHighScores();
     const unsigned w = static_cast<unsigned>(GetScreenWidth());
@@ -156,7 +203,8 @@
     // gaps. At 800 wide s is 200, so the columns start at 33, 299 and 565 and the titles at 16.
     // The arithmetic is unsigned and needs a width of at least 600, below which s would wrap to a
     // huge number.
-    const unsigned s = w - 600;
+    const unsigned s = w - kColumnsWidth;
+    ReportNarrowScreen(GetScreenWidth());
     const unsigned columns[3] = {s / 6, s / 6 + s / 3 + 200, s / 6 + 2 * (s / 3) + 400};
     const unsigned t = (s / 3) / 4;
     // In a window the title bar's height comes off as well: at 600 high the buttons sit at 538 in
@@ -393,9 +441,13 @@
     SetMoveBlocks(state.moveblocks_choice);
     Sheet* self = static_cast<Sheet*>(screen);
     if (self->SaveGameInfo()) {
+        // Before the notice goes, as the report looks at it.
+        ReportSaveRecovered();
         menu::DeleteAndNull(state.save_failed);
         return;
     }
+    // Ahead of the return below, so that a repeated failure is reported too.
+    ReportFailedSave();
     // A notice from an earlier failure is still up; making another would lose the pointer to it.
     if (state.save_failed)
         return;
